The GDI device context promises that selecting a bitmap, pen or brush, and setting a colour, a mode or the current position, returns the value being replaced. Drawing code depends on this to put a DC back as it was. The DC tests do not list this contract among what they cover, and for the two mode setters the defaults test checks only that a refused value returns 0. Please cover the returned previous values, including after a RestoreDC, and check that a refused mode leaves the DC unchanged. The device context's behaviour must stay as it is.

The opening comment of the test file lists what it checks about the device context: defaults, the SaveDC/RestoreDC stack, clip intersection and BitBlt. The values that the selection calls and setters return are not on that list. Yet gdi_dc.h states them as part of the interface: selection returns what was selected before, the colour and mode setters return the previous value, and MoveTo returns the previous position.

That return value matters because of the usual GDI idiom: code selects a pen, keeps the old one, draws, and selects the old one again. If SelectPen returned the new pen instead, the DC would keep the temporary pen after the "restore", and later drawing would use it. A getter check cannot detect this, because the DC's state right after the first call would be correct and only the returned value would be wrong.

The defaults test has a related weakness. It expects SetROP2(99) and SetBkMode(0) to return 0, and then goes on to drawing without a bitmap. Suppose SetROP2 returned 0 for 99 but still stored 99. The present expectation would pass, although the header says that such a value is refused. With a getter check directly after the two calls, GetROP2 would give 99 where R2_COPYPEN, which is 13, is expected, so the test would fail. In the same way, GetBkMode has to give OPAQUE after the refused 0.

I want one new test dedicated to the returned values, placed before the save and restore test. For each property it makes a round trip: change the value and expect the old one, then change it back and expect the temporary one. A single call would not be enough, since a setter that always returned the default would satisfy it. Take SetTextColor on a fresh DC: the call with RGB(9, 8, 7) must return RGB(0, 0, 0), and the call with RGB(0, 0, 0) must then return RGB(9, 8, 7). A setter stuck on the default passes the first expectation and fails the second.

For the pen and the brush I keep the returned object and pass it back, because that is exactly how the idiom uses it. The getter must then report the default again. HollowBrush is a good temporary brush, since it differs from the default white brush in both colour and the hollow flag. For bitmaps, the DC starts without one, so the first selection returns null. Selecting a second bitmap returns the first, and deselecting with null returns the second.

Two edge cases deserve their own expectations. The first is a refused mix in the middle of the sequence: after SetROP2(R2_XORPEN), the call with 99 returns 0, and the next valid call must still report R2_XORPEN. This shows that the refusal neither resets the mix to its default nor records 99. The second is RestoreDC. If a setter took its previous value from anywhere but the restored state, it could report a stale one, so at the end of the save and restore test I call several setters again. They must return the values of the restored state: the first bitmap, a default pen, black text, R2_COPYPEN and position (0, 0).

I considered wrapping the existing setter calls of other tests in expectations instead. That would scatter the contract over tests with other subjects, and a failure would say less about its cause. I leave SelectFont out of the new test, because the default font is null when no font is installed, so its result would depend on the machine.

Only the tests need to change, and the file's opening comment should mention the new subject. Every expectation follows from the header's comments and its default member values, except that it does not say outright that SetBkMode ignores an invalid mode. That probably holds, because the call already has to return 0 instead of the previous mode, but it is the one point to check against the implementation. The new test uses its own bitmaps and DC, so it shares no state with other tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the GDI value helpers and the software device context. It checks COLORREF and pixel
  * conversion, MulDiv rounding and failure, the LOGFONTA byte layout and face-name cutting, DC
- * defaults, the SaveDC/RestoreDC stack, clip intersection and BitBlt. Each test makes its own
+ * defaults, the previous values that selections and setters return, the SaveDC/RestoreDC stack,
+ * clip intersection and BitBlt. Each test makes its own
  * Bitmap and DeviceContext, or a Canvas whose DC draws into its own bitmap, so no test shares
  * state with another. Drawing results are compared as sets of "x,y" strings built by Canvas::Lit
  * and Block.
@@ -87,11 +88,46 @@
   // Out-of-range values for the mix and the background mode make the setters return 0.
   EXPECT_EQ(dc.SetROP2(99), 0);
   EXPECT_EQ(dc.SetBkMode(0), 0);
+  // A refused value is not stored either: both modes are still the defaults.
+  EXPECT_EQ(dc.GetROP2(), R2_COPYPEN);
+  EXPECT_EQ(dc.GetBkMode(), OPAQUE);
   // Drawing without a bitmap does nothing, safely.
   dc.LineTo(10, 10);
   dc.Rectangle(0, 0, 5, 5);
   // With no bitmap on either side, BitBlt reports failure.
   EXPECT_FALSE(dc.BitBlt(0, 0, 4, 4, dc, 0, 0));
+}
+
+TEST(GdiDc, SelectionsAndSettersReturnWhatTheyReplace) {
+  Bitmap first(4, 4), second(4, 4);
+  DeviceContext dc;
+  // A new DC has no bitmap, so the first selection returns null.
+  EXPECT_EQ(dc.SelectBitmap(&first), nullptr);
+  EXPECT_EQ(dc.SelectBitmap(&second), &first);
+  EXPECT_EQ(dc.SelectBitmap(nullptr), &second);
+  // Selecting the returned pen or brush again puts the DC back as it was.
+  const Pen dotted = CreatePen(PS_DOT, 1, RGB(1, 2, 3));
+  const Pen oldPen = dc.SelectPen(dotted);
+  EXPECT_EQ(oldPen, Pen{});
+  EXPECT_EQ(dc.SelectPen(oldPen), dotted);
+  EXPECT_EQ(dc.SelectedPen(), Pen{});
+  const Brush oldBrush = dc.SelectBrush(HollowBrush());
+  EXPECT_EQ(oldBrush, Brush{});
+  EXPECT_EQ(dc.SelectBrush(oldBrush), HollowBrush());
+  EXPECT_EQ(dc.SelectedBrush(), Brush{});
+  // The second call of each pair shows that the result is not simply the default.
+  EXPECT_EQ(dc.SetTextColor(RGB(9, 8, 7)), RGB(0, 0, 0));
+  EXPECT_EQ(dc.SetTextColor(RGB(0, 0, 0)), RGB(9, 8, 7));
+  EXPECT_EQ(dc.SetBkColor(RGB(4, 5, 6)), RGB(255, 255, 255));
+  EXPECT_EQ(dc.SetBkColor(RGB(255, 255, 255)), RGB(4, 5, 6));
+  EXPECT_EQ(dc.SetBkMode(TRANSPARENT), OPAQUE);
+  EXPECT_EQ(dc.SetBkMode(OPAQUE), TRANSPARENT);
+  EXPECT_EQ(dc.MoveTo(3, 4), (POINT{0, 0}));
+  EXPECT_EQ(dc.MoveTo(0, 0), (POINT{3, 4}));
+  // The refused 99 in between does not disturb the mix that the next call returns.
+  EXPECT_EQ(dc.SetROP2(R2_XORPEN), R2_COPYPEN);
+  EXPECT_EQ(dc.SetROP2(99), 0);
+  EXPECT_EQ(dc.SetROP2(R2_COPYPEN), R2_XORPEN);
 }
 
 TEST(GdiDc, SaveAndRestoreBringBackTheWholeStateAndDiscardLaterSaves) {
@@ -131,6 +167,12 @@
   EXPECT_FALSE(dc.ClipRect().has_value());
   // The stack is now empty, so even a relative restore of one fails.
   EXPECT_FALSE(dc.RestoreDC(-1));
+  // The previous values that these calls return are the restored ones.
+  EXPECT_EQ(dc.SelectBitmap(nullptr), &first);
+  EXPECT_EQ(dc.SelectPen(CreatePen(PS_DOT, 1, RGB(1, 2, 3))), Pen{});
+  EXPECT_EQ(dc.SetTextColor(RGB(9, 9, 9)), RGB(0, 0, 0));
+  EXPECT_EQ(dc.SetROP2(R2_XORPEN), R2_COPYPEN);
+  EXPECT_EQ(dc.MoveTo(3, 4), (POINT{0, 0}));
 }
 
 TEST(GdiDc, ClipRectanglesIntersectAndExcludeTheirRightAndBottomEdges) {
